The tests for this broker bridge follow its order calls only while the broker answers properly. They do not check what the session is told when a placement's answer is lost or cut, when the broker refuses a call for its request limit, or when the session key has expired. The order-book read and a token exchange without a usable answer are not covered either.

Please cover these cases, including that marks left by earlier calls are cleared. The order pipeline relies on those marks to decide whether to look up, resend or stop, so a mistake could duplicate an order.

The simulator tests in this file exercise the trading API on its good road. An order is accepted, polled, and in the second simulator test found again after a new web login. What they read back is mostly order data: `LastOrderStatus`, the order number, the request path. The session also carries three marks about the quality of the last answer, `LastAnswerLost`, `LastAnswerRateLimited` and `LastAnswerSessionExpired`, and the present assertions around the placement and the status read look at none of them.

Those marks matter more than most of the data. A lost placement means the broker may hold the order, so it has to be looked up before it counts as a failure. A request-limit refusal means the call was not taken and may be sent again. An expired session means nothing more can be placed until the trader connects. If the bridge confuses the first two, the same order can go out twice, and a test that only checks for a `false` return would not notice.

The simulator is a poor tool for producing such answers. The control switches used in the neighbouring lines shape order states and expire a session, and I would have to check whether any switch cuts an answer in the middle. `FixtureTransport` already does what I need: `lose()` yields a sent request with no answer, and `answer()` takes any body with any HTTP status. Scripting the bad answers there needs no server and no new switch, and it makes the exact input part of the test.

I therefore want a small fixture that writes the `API Host` and `Token Host` settings and constructs the bridge on the scripted transport. No login window is needed, because these tests begin after the code has been taken, and the constructor accepts a null window. I hold the bridge as a `BrokerBridge`, since that is the interface the dispatch uses. This has a side benefit: the session token and the order number are adjacent text parameters there, and the bridge's own methods take them in a different order, so a swap is an easy mistake.

To catch that swap I check the form value `jKey` after every scripted order call. The token is `T1&x=2`, chosen because it contains characters that must be URL-encoded. If the encoding were missing, the form would split at the ampersand and `jKey` would decode to `T1`. If the order number were passed in place of the token, `jKey` would be `24010500000123`. Either way the comparison with `kToken` fails.

The two refusal marks follow one rule for placement, status read, cancel and order-book read: set on the matching refusal, cleared on any other outcome. One table of answers run over all four calls expresses that better than four similar tests. Before each call I set both marks to the opposite of what the case expects, so a bridge that never touches them cannot pass by luck.

Take the refusal text in `kRefused` answered with status 429. The session starts with `LastAnswerRateLimited` false and `LastAnswerSessionExpired` true, and must end with the first true and the second false. The same body with status 200 is an ordinary refusal, so both marks start true and must end false. With `kExpired` at status 200, only the expired mark may remain. Today's assertions would accept a bridge that ignored status 429 altogether.

The lost mark follows a different rule. The dispatch clears it before every placement and the bridge only sets it, so the direct test resets it by hand between calls. No answer at all and a body cut after `{"stat":"Ok","nore` must both return `false` and set the mark. The cut text is the more instructive input, because it begins like a success. A whole refusal afterwards must leave the mark false, since the broker has clearly said that no order stands. I also count three requests for three placements, which pins that the bridge does not resend one on its own.

I leave the lost cancel out on purpose. The cancel outcomes include `Unanswered`, described as sent without an answer, while the dialect's own description of the cancel says that anything but an accepted one is `Failed`. Which value comes back still has to be checked in the bridge, and a test should not settle that by guesswork. For the refused cancels in the table I only require that the outcome is not `Cancelled`.

The order-book read needs its own test, because its danger lies in an empty list. An unreadable book must never pass for a book without the order, or a lost placement would be declared not placed. The good case is a list with one refused record, which must come back as `Read`, with `Refused` set and the reason in the broker's words. I keep to this record because its fields are documented, and I would rather not rest the test on the broker's name for the order-number field.

Each of the failing book answers must give `Unreadable` and an empty vector. The cases are the same whole list under status 500, a cut list, a list holding the number 5, a record saying the session expired, and a plain refusal, with a lost answer after them. I put one default record into the vector before every read. A bridge that returned early without clearing it would then leave a size of one and fail.

The token exchange has a related weakness. The code from the web login is good once, so an unclear answer must neither log anybody in nor make the bridge send the code again by itself. With no answer and then with a cut one, `LoggedIn` stays false, the session token stays empty and each login accounts for one request. I do not pin the logged text for these two answers, because its wording for a missing or cut reply is a separate matter.

The dispatch's share of the clearing belongs in the simulator tests, where the dispatch is in use. In the first one I set the lost and rate-limit marks before the placement and expect both false once the order is accepted. In the second I set the expired mark at the disconnect, as a refused order call would leave it, and expect it false after the status read with the new session. I do not set the expired mark ahead of the first placement, since that would describe a state in which nothing should be placed.

The existing assertions all stay as they are, and the new cases sit beside them. The constants and the order builder go next to the other file-level helpers, so the tests show only the answer and the expectation. The table of calls uses `std::function` and `std::vector`, so I include those headers directly. The comment at the top of the file also has to mention the scripted answers, because it currently describes only the simulator for the trading API.

@@ -1,5 +1,6 @@
 // The Flattrade bridge: the web-login steps with a stand-in for the broker web login window, the
-// token exchange and the trading API on marketsim, through the broker dispatch.
+// token exchange and the trading API on marketsim, through the broker dispatch; and, on scripted
+// answers, what the session is told when an answer is lost, cut or a refusal.
 
 #include "orders/ApiBridgeOrderControl.h"
 #include "orders/BrokerTable.h"
@@ -10,6 +11,9 @@
 #include "tests/orders/bridges/DialectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "tests/support/PrintQString.h"
 
@@ -39,6 +43,29 @@
         }
     }
 };
+
+// The session token and order number of the scripted order calls; the token needs URL-encoding.
+const QString kToken = "T1&x=2";
+const QString kOrderNo = "24010500000123";
+
+// Refusals of the trading API: an ordinary one, and the one of a session no longer valid.
+constexpr const char* kRefused = R"({"stat":"Not_Ok","emsg":"Invalid Input : Invalid Trading Symbol"})";
+constexpr const char* kExpired = R"({"stat":"Not_Ok","emsg":"Session Expired :  Invalid Session Key"})";
+
+BrokerOrder buyOrder() {
+    BrokerOrder order;
+    order.UserId = kUser;
+    order.ScripId = 2;
+    order.Exchange = "NSE";
+    order.TradingSymbol = "ABC-EQ";
+    order.Side = "BUY";
+    order.Quantity = 5;
+    order.PriceType = "MARKET";
+    order.Product = "MIS";
+    order.SessionToken = kToken;
+    order.Remarks = "1";
+    return order;
+}
 
 // What the window does when it sees the broker's return page.
 void redirected(BrokerSession& s, const QString& address) {
@@ -180,6 +207,121 @@
     EXPECT_TRUE(logs.events.lines.contains("FLATTRADE account login failed."));
 }
 
+// The bridge on scripted answers, through the face the dispatch uses; no login window is needed.
+class WebLoginBrokerAnswers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString ini = logs.root.path("\\settings\\Brokers.ini");
+        for (const char* key : {"API Host", "Token Host"})
+            MdlINIReader::WriteIniValue("FLATTRADE", key, "https://token.example.test", ini);
+        bridge = std::make_unique<ApiBridgeflattrade>(logs.services(transport), logs.root.root(), nullptr);
+    }
+    BridgeLogs logs;
+    FixtureTransport transport;
+    std::unique_ptr<BrokerBridge> bridge;
+    BrokerSession s;
+};
+
+// Every order call sets the mark of its refusal and clears the one an earlier call left.
+TEST_F(WebLoginBrokerAnswers, OrderCallsMarkTheKindOfRefusal) {
+    std::vector<BrokerBookOrder> book;
+    struct Call {
+        const char* name;
+        std::function<bool()> taken;
+    };
+    const std::vector<Call> calls = {
+        {"placement", [&] { return bridge->PlaceOrder(s, buyOrder()); }},
+        {"status read", [&] { return bridge->OrderStatus(s, kUser, kToken, kOrderNo, {}); }},
+        {"cancel",
+         [&] { return bridge->CancelOrder(s, kUser, kToken, kOrderNo) == CancelOutcome::Cancelled; }},
+        {"book read", [&] { return bridge->ReadOrderBook(s, kUser, kToken, book) == BookRead::Read; }},
+    };
+    struct Case {
+        int status;
+        const char* body;
+        bool rateLimited;
+        bool expired;
+    };
+    const Case cases[] = {
+        {200, kRefused, false, false},
+        {429, kRefused, true, false},
+        {200, kExpired, false, true},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.status);
+            SCOPED_TRACE(k.body);
+            s.LastAnswerRateLimited = !k.rateLimited;
+            s.LastAnswerSessionExpired = !k.expired;
+            transport.answer(k.body, k.status);
+            EXPECT_FALSE(call.taken());
+            EXPECT_EQ(s.LastAnswerRateLimited, k.rateLimited);
+            EXPECT_EQ(s.LastAnswerSessionExpired, k.expired);
+            EXPECT_EQ(formValue(transport.bodies.last(), "jKey"), kToken);
+        }
+    }
+}
+
+// No answer, or a cut one, may hide an order the broker took; a whole refusal does not.
+TEST_F(WebLoginBrokerAnswers, APlacementWithoutAWholeAnswerIsMarkedLost) {
+    transport.lose();
+    EXPECT_FALSE(bridge->PlaceOrder(s, buyOrder()));
+    EXPECT_TRUE(s.LastAnswerLost);
+
+    s.LastAnswerLost = false;  // as the dispatch does before every placement
+    transport.answer(R"({"stat":"Ok","nore)");
+    EXPECT_FALSE(bridge->PlaceOrder(s, buyOrder()));
+    EXPECT_TRUE(s.LastAnswerLost);
+
+    s.LastAnswerLost = false;
+    transport.answer(kRefused);
+    EXPECT_FALSE(bridge->PlaceOrder(s, buyOrder()));
+    EXPECT_FALSE(s.LastAnswerLost);
+    EXPECT_EQ(transport.urls.size(), 3);  // the bridge sends no placement again by itself
+}
+
+// Only a whole list is a book; anything else is unreadable and leaves no record behind.
+TEST_F(WebLoginBrokerAnswers, OnlyAWholeOrderBookIsRead) {
+    const char* whole = R"([{"stat":"Not_Ok","emsg":"Rejected : Margin Shortfall"}])";
+    std::vector<BrokerBookOrder> book;
+    transport.answer(whole);
+    ASSERT_EQ(bridge->ReadOrderBook(s, kUser, kToken, book), BookRead::Read);
+    EXPECT_TRUE(transport.urls.last().endsWith("/PiConnectAPI/OrderBook"));
+    EXPECT_EQ(formValue(transport.bodies.last(), "jData"),
+              jdata::JsonObjectText(jdata::OrderBookMembers(kUser)));
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_TRUE(book[0].Refused);
+    EXPECT_EQ(book[0].RejectReason, "Rejected : Margin Shortfall");
+
+    transport.answer(whole, 500);
+    transport.answer(R"([{"stat":"Ok")");
+    transport.answer("[5]");
+    transport.answer(QString("[") + kExpired + "]");
+    transport.answer(kRefused);
+    transport.lose();
+    while (!transport.replies.empty()) {
+        SCOPED_TRACE(transport.replies.front().body.toStdString());
+        book.assign(1, BrokerBookOrder{});
+        EXPECT_EQ(bridge->ReadOrderBook(s, kUser, kToken, book), BookRead::Unreadable);
+        EXPECT_TRUE(book.empty());
+    }
+}
+
+// The code is good once: without a whole token answer nobody is logged in, and it is not resent.
+TEST_F(WebLoginBrokerAnswers, ATokenAnswerLostOrCutLogsNobodyIn) {
+    s.UserId = kUser;
+    s.WebAuthCode = "FT0123456789abcdef";
+    transport.lose();
+    transport.answer(R"({"stat":"Ok","tok)");
+    for (int login = 1; login <= 2; ++login) {
+        bridge->LoginAuth(s, kApiKey, kApiSecret, kUser, QString());
+        EXPECT_FALSE(s.LoggedIn);
+        EXPECT_TRUE(s.SessionToken.isEmpty());
+        EXPECT_EQ(transport.urls.size(), login);
+    }
+}
+
 // The Flattrade bridge on marketsim's broker, through the dispatch, with a stand-in login window.
 class FlattradeOnSim : public ::testing::Test {
 protected:
@@ -232,8 +374,12 @@
     s.SessionToken = token;
 
     ASSERT_TRUE(sim.control("/sim/broker/mode?open_polls=2"));
+    s.LastAnswerLost = true;  // marks of earlier calls, gone once this order is taken
+    s.LastAnswerRateLimited = true;
     ASSERT_TRUE(common.PlaceOrder(BrokerIds::Flattrade, kUser, 2, "NSE", "TCS-EQ", {}, "SELL", 5, 0, "MARKET",
                                   "CNC", token, "4", 0, 0, 0));
+    EXPECT_FALSE(s.LastAnswerLost);
+    EXPECT_FALSE(s.LastAnswerRateLimited);
     EXPECT_EQ(sim.requests().last().toObject()["path"].toString(), "/PiConnectAPI/PlaceOrder");
     const QString orderNo = s.LastOrderNo;
     QStringList seen;
@@ -279,6 +425,7 @@
     const QString orderNo = s.LastOrderNo;
     s.WebAuthDone = false;
     s.LoggedIn = false;
+    s.LastAnswerSessionExpired = true;  // as an order call refused for the session leaves it
     ASSERT_TRUE(sim.control("/sim/broker/expire"));
 
     // The next connect offers the kept session; the broker refuses it.
@@ -291,6 +438,7 @@
 
     ASSERT_TRUE(common.OrderStatus(BrokerIds::Flattrade, kUser, s.SessionToken, orderNo, {}));
     EXPECT_EQ(s.LastOrderStatus, "OPEN");
+    EXPECT_FALSE(s.LastAnswerSessionExpired);
     EXPECT_EQ(common.CancelOrder(BrokerIds::Flattrade, kUser, s.SessionToken, orderNo), CancelOutcome::Cancelled);
     EXPECT_EQ(sim.requests().last().toObject()["path"].toString(), "/PiConnectAPI/CancelOrder");
     ASSERT_TRUE(common.OrderStatus(BrokerIds::Flattrade, kUser, s.SessionToken, orderNo, {}));
